The sound effects test loads each effect through LoadWAVFile but never looks at the audio data it gets back. A loader that returned the right size with wrong samples would pass, and players would hear noise. The test should confirm that the loaded samples match the ones recorded in the WAV file, and a failure should say how many differ and where the first one is.

For each sound, the test calls LoadWAVFile and immediately passes data to std::free. After that it checks only format, frequency, duration and size. The level checks that follow use x, which comes from read_mono, and that helper decodes the file independently through libsndfile. So the measurements describe the file on disk, while the block that LoadWAVFile returned is never examined. That block matters most, because Sound keeps it in its data member until OpenAL holds a copy.

Suppose a sample of -16384 is stored as the bytes 0x00 0xC0, and the loader returns them swapped. The size is unchanged, so ASSERT_EQ on x.size() * 2 still holds, and x still contains -0.5 for that sample, so the present lines accept the block. With the new check, the swapped bytes 0xC0 0x00 decode to 192, while -0.5 times 32768 gives -16384, so the test fails and reports both values. With the correct bytes, the word is 49152, which becomes -16384 after subtracting 0x10000, and the two sides agree.

I compare samples against x because the test already has that vector and libsndfile is an independent reader. Comparing the block with the raw bytes of the data chunk would also work, but a mismatch would then be reported as a byte offset, which says less than a sample number and two amplitudes. The comparison can be exact: libsndfile scales a 16-bit sample by 1/32768, and a float represents the result without rounding, so std::lround recovers the original integer and no tolerance is needed. A tolerance could hide small errors in the low byte.

The order of operations matters. The block has to outlive the size assertion, yet ASSERT_EQ returns from the test when it fails, so postponing std::free until after the comparison would leak the block on that path. Copying size bytes into a vector before the free avoids this. The comparison then comes after ASSERT_EQ, which guarantees two bytes for each element of x, so the indexing stays in range. The samples are assembled with the low byte first, which is how a WAV file stores them. This presumes a little-endian machine if the loader returns native samples, which is probably true wherever this test is built.

One assertion per sample would flood the output if the whole block were wrong, since even a 0.3 second effect at 44100 Hz has 13230 samples. A helper that returns a testing::AssertionResult gives one message per sound, containing the number of differing samples and the index and values of the first. The count helps to separate a single damaged sample from a shifted or byte-swapped block. The existing checks keep their conditions, and the header describes LoadWAVFile as reading the whole PCM data, so a correct loader should satisfy the new one.

@@ -23,6 +23,26 @@
 
 double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
 
+// Whether the loader's 16-bit block, two bytes for each element of `x`, holds the samples that
+// libsndfile read into `x`. It scales them by 1/32768, which a float holds exactly.
+testing::AssertionResult same_samples(const std::vector<unsigned char>& pcm, const std::vector<float>& x) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int word = pcm[2 * i] | pcm[2 * i + 1] << 8;
+    const int loaded = word < 0x8000 ? word : word - 0x10000;
+    const long recorded = std::lround(x[i] * 32768);
+    if (loaded == recorded) continue;
+    if (differing == 0)
+      first = "sample " + std::to_string(i) + " is " + std::to_string(loaded) + " instead of " +
+              std::to_string(recorded);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << x.size() << " samples differ; the first, "
+                                     << first;
+}
+
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
   double p = 0;
   for (std::size_t i = from; i < to; ++i) p = std::max(p, static_cast<double>(std::abs(x[i])));
@@ -37,6 +57,8 @@
     unsigned char* data = nullptr;
     double duration = 0;
     LoadWAVFile(path.c_str(), format, data, size, frequency, duration);
+    // Copied, so that the block is freed even when an assertion below ends the test.
+    const std::vector<unsigned char> pcm(data, data + size);
     std::free(data);
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(frequency, 44100);
@@ -45,6 +67,8 @@
 
     const std::vector<float> x = read_mono(path);
     ASSERT_EQ(x.size() * 2, static_cast<std::size_t>(size));
+    // The levels below are measured on `x`; this ties them to what the loader returned.
+    EXPECT_TRUE(same_samples(pcm, x));
     const double top = peak(x, 0, x.size());
     EXPECT_GE(dbfs(top), -6.0);
     EXPECT_LE(dbfs(top), -1.0);
